The terminal display tests cover the terminal mode and the Alt keys when the sysop returns from the shell, but no case checks that the door's screen is back in place of the shell's text. The same goes for a terminal marked as drawn on by someone else. Please cover both on the pseudo-terminal, because leftover text would mislead the sysop and go unnoticed today.

The display interface says that `Resume` takes the terminal again after `Suspend` and redraws everything, and `MarkScreenLost` on `SysopTerminal` promises that the display redraws it all. Neither promise about the picture is pinned down by a test here. The case that ends just above the new ones follows the terminal through a shell visit, but its closing checks concern `altModes` and `faults`, not the cells. A `Resume` that restored the modes and then sent only changed cells would get past checks of that kind.

The risk is real because `Flush` is documented to show only what changed since the last flush. The display keeps its own record of what the terminal shows, and a shell writes without updating that record. The tests therefore need a second writer on the same device. I add `ShellWrites` to the fixture, which writes to `pty.Slave()`, the descriptor that `PtyPair` holds apart from the display's own. Feeding the foreign text straight into `TerminalModel` would be shorter, but then it would never pass through the terminal in order with the display's output. I also prefer one model kept for the whole case to a new one after the redraw, since it holds the leftover text just as a real terminal would.

Take the first case. The screen has "listing" at row 5, column 1, in attribute 0x1E. After `Suspend` the shell writes "$ exit" at the same place, so the model's row 5 starts with "$ exitg". If `Resume` sent only differences from the display's record, nothing would be redrawn there, because the screen itself has not changed, and `ExpectShows` would fail at row 5, column 1 with '$' instead of 'l'. With the promised redraw the row reads "listing" again in its own colours.

The second case leaves the display open and writes "Broadcast message" on row 25, where the screen holds blanks. Blank cells matter because a redraw that skipped them would leave the message standing. After `MarkScreenLost` the next `Flush` gets an unchanged screen, so only the mark can bring the redraw. I infer that `Flush` is the place that consumes the mark; that fits the comment on it, and this case would show it if it were otherwise.

Both cases first assert that the foreign text has reached the model, so a write that went nowhere cannot let them pass. They drain the terminal before the foreign write, which keeps the display's earlier output from landing on top of it. The foreign text carries no line feed, since the model reports control bytes as faults, and it places itself with a cursor sequence that the model understands. Each case checks `faults` separately, because `ExpectShows` does not look at that list.

@@ -32,6 +32,11 @@
     before = pty.SlaveMode();
     terminal = SysopTerminal::Open(pty.SlavePath());
     ASSERT_TRUE(terminal);
+  }
+  // Writes on the terminal without the display knowing, as a shell does.
+  void ShellWrites(std::string_view bytes) {
+    ASSERT_EQ(::write(pty.Slave(), bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
   }
   PtyPair pty;
   termios before{};
@@ -138,6 +143,41 @@
   EXPECT_TRUE(model.faults.empty()) << model.faults.front();
 }
 
+// The screen did not change while the shell ran, but the terminal did.
+TEST_F(TerminalDisplayOnPty, ResumeDrawsOverWhatTheShellLeft) {
+  TerminalDisplay display(terminal, false, -1);
+  TerminalModel model({25, 80});
+  Screen screen;
+  Put(screen, 5, 1, "listing", 0x1E);
+  display.Flush(screen);
+  display.Suspend();
+  model.Apply(pty.Drain());
+  ShellWrites("\x1b[5;1H$ exit");
+  model.Apply(pty.Drain());
+  ASSERT_EQ(model.At(5, 1).glyph, U'$') << "the shell's text stands";
+  display.Resume(screen);
+  model.Apply(pty.Drain());
+  EXPECT_TRUE(model.faults.empty()) << model.faults.front();
+  model.ExpectShows(screen);
+}
+
+// Likewise when someone else drew while the door had the terminal.
+TEST_F(TerminalDisplayOnPty, AScreenMarkedLostIsDrawnWholeByTheNextFlush) {
+  TerminalDisplay display(terminal, false, -1);
+  TerminalModel model({25, 80});
+  Screen screen;
+  display.Flush(screen);
+  model.Apply(pty.Drain());
+  ShellWrites("\x1b[25;1HBroadcast message");
+  model.Apply(pty.Drain());
+  ASSERT_EQ(model.At(25, 1).glyph, U'B') << "the message stands";
+  terminal->MarkScreenLost();
+  display.Flush(screen);
+  model.Apply(pty.Drain());
+  EXPECT_TRUE(model.faults.empty()) << model.faults.front();
+  model.ExpectShows(screen);
+}
+
 TEST_F(TerminalDisplayOnPty, ShowsGlyphsAndNeverAControlOfTheStream) {
   TerminalDisplay display(terminal, false, -1);
   Screen screen;
